In the HTML page, a group that was already collapsed when the page was written has no rows in the page's data, yet it behaves like one that can be opened. Clicking its label turns the marker to open with nothing beneath it, and any search draws it as open too. Such a group should keep its own distinct look, ignore clicks and say in its tooltip that its pins are not on the page. The header should count the pins in collapsed groups when there are any, and Collapse all and Expand all should be disabled when no group can open.

The page script keeps one array, `closed`, for two different facts. At start-up it sets `closed[i]` for each group whose fourth data field is set, and the click handler flips the same value when the reader opens or shuts a group. For a group shut by the reader the page holds the rows and can show them again. For a group that arrives collapsed it cannot, because `GxGridRow` documents a collapsed group as having its rows folded into it, so it has no children. There is nothing in the embedded data to bring back.

The click handler does not know this difference. It returns early only when there is no label or when a search is active, and otherwise it flips `closed[i]` and calls `rebuild()`. On a group collapsed beforehand, the flip removes the shut state, the row gets the class `open`, and the next row is simply the next group. A reader would reasonably conclude that the group is empty, or that the page is broken.

Search has the same fault without any click. The class is `closed[i] && !query ? 'shut' : 'open'`, so every group looks open while a query is active. That suits a group whose rows are on the page, but it is wrong for one that has none to display. A fix in the click handler alone would therefore leave half of the problem in place.

Take the row `["g",0,"Instance: u_ram (12 pins)",1]`. Today `closed[i]` starts at 1 and the row is drawn with `row g shut`. One click sets it to 0, and the row becomes `row g open` with none of the 12 pins below it. Searching for `ram` gives `row g open` even without the click. With the new code `folded[i]` is 1 and the class is `row g folded` in all three situations, because the click returns before it touches `closed` and `stateOf` checks `folded` before it looks at the query.

The second input worth following is an ordinary group, `["g",0,"Instance: u_cpu (3 pins)",0]`, with its three pin rows after it. It has `folded[i]` 0 and `closed[i]` 0, so it is drawn open. A click shuts it, another click opens it, and a search draws it open regardless of `closed`. Those are the results that the present lines give too, and they should not move.

I considered making the collapsed group truly openable, which is what a reader might hope for. The renderer gets its rows from a projection that leaves such pins out and keeps only their count, so there is nothing here to embed. Doing it would mean a different projection and a larger page, and it would also undo a collapse that whoever made the page asked for. Being honest about the state is the right scope for the renderer.

A separate `folded` array is clearer than a third value in `closed`. `closed` then means only what the reader did on the page, and it starts empty. `folded` is filled once from the data flag and never changes. The flag is already in each group's row, so the data needs no new field and its shape stays as it is. A folded group is no longer marked in `closed`, but it has no rows to skip, so walking past it to the next row should give the same list as before.

`setAll` already avoids these groups, through the test `end[i] > i + 1`, which is true only when a group has rows after it. That condition shows that the case was known for the buttons but was not carried over to the click handler. I want `setAll` to ask `folded` instead, so that the script has one definition. What remains is a page where no group can be toggled: both buttons can be pressed and change nothing. Counting the openable groups in the same loop lets me disable them there. A page without any group rows gets disabled buttons as well, which is equally true to what they can do.

The look has to tell the reader something before the click. The `.g .c.l` rule gives every group label a pointer cursor, so the folded style has to override it with the default cursor. Its selector carries one more class than that rule and so wins. I also give it a hollow triangle and a quieter colour, so that it differs from the solid triangle of a shut group. The tooltip keeps the full label and adds that the pins are not on this page, because a marker alone does not explain why nothing happens.

The header has a related gap. It gives the pin rows and the columns, and someone comparing that pin count with the design, or searching for a pin that sits in a collapsed group, gets no hint that pins are missing. The projection already holds `foldedPins`. With 9 columns and 12 such pins, the header reads `9 columns` today and will read `9 columns, 12 pins in collapsed groups`. When the count is zero, the text between the column count and the search box stays exactly as it is.

The comment before the script is appended says that a click on a group's label toggles that group, and that a search shows every row under a matching group. The first statement stops being true, and the second holds only for rows that the page has. Both need new wording, or the next reader will take the early return in the click handler for a mistake.

A test on the generated text can pin down the header: the note with its count appears for a grid built with a collapse value, and it is absent for the same grid without one. The behaviour itself needs a browser. There I would click a folded group and check that `data-visible` and the row's class do not change, run a search that matches it and check the class again, and confirm that an ordinary group still shuts and opens. The last case is a page whose groups are all folded, where both buttons should be disabled.

@@ -436,9 +436,26 @@
   var LABEL = Math.round(Math.min(longest, 60) * CH + 2 * PAD + 8);
   var WIDTH = LABEL + DIR + cols.length * COL;
   document.documentElement.style.setProperty('--label', LABEL + 'px');
-  var closed = new Uint8Array(n);
-  for (var i = 0; i < n; i++) if (rows[i][0] === 'g' && rows[i][3]) closed[i] = 1;
+  // A group that was collapsed when the page was written comes without its rows, so the page
+  // cannot open it: it stays folded. closed marks only the groups that the reader shuts here.
+  var closed = new Uint8Array(n), folded = new Uint8Array(n), openable = 0;
+  for (var i = 0; i < n; i++) {
+    if (rows[i][0] !== 'g') continue;
+    if (rows[i][3]) folded[i] = 1;
+    else openable++;
+  }
   var visible = [], query = '';
+
+  // The class of a group's row. A search shows the rows of a shut group, so it looks open then;
+  // a folded group has no rows to show and looks the same at all times.
+  function stateOf(i) {
+    if (folded[i]) return 'folded';
+    return closed[i] && !query ? 'shut' : 'open';
+  }
+  // The tooltip of a row's label: the full text, and why a folded group does not open.
+  function tipOf(i) {
+    return rows[i][2] + (folded[i] ? ' - collapsed in the grid, its pins are not on this page' : '');
+  }
 
   function esc(t) {
     return String(t).replace(/&/g, '&amp;').replace(/</g, '&lt;').replace(/>/g, '&gt;')
@@ -496,10 +513,10 @@
       // A group's row has no cells: its label may reach over them, up to GROUP pixels.
       var span = group ? Math.max(LABEL + DIR, Math.min(GROUP, WIDTH)) : LABEL;
       var room = Math.floor((span - indent - PAD - (group ? 16 : 0)) / (group ? BOLD : CH));
-      var cls = group ? 'row g ' + (closed[i] && !query ? 'shut' : 'open') : 'row p';
+      var cls = group ? 'row g ' + stateOf(i) : 'row p';
       var s = '<div class="' + cls + '" data-i="' + i + '" style="top:' + (k * ROW) + 'px;width:' + WIDTH + 'px">' +
               '<div class="c l" style="padding-left:' + indent + 'px' + (group ? ';width:' + span + 'px' : '') +
-              '" title="' + esc(row[2]) + '">' + esc(cut(row[2], room)) + '</div>';
+              '" title="' + esc(tipOf(i)) + '">' + esc(cut(row[2], room)) + '</div>';
       if (group) {
         out.push(s + '</div>');
         continue;
@@ -527,6 +544,8 @@
     var label = event.target.closest('.g .l');
     if (!label || query) return;
     var i = +label.parentNode.getAttribute('data-i');
+    // Opening a folded group would only turn its marker, with no rows to show under it.
+    if (folded[i]) return;
     closed[i] = closed[i] ? 0 : 1;
     rebuild();
   });
@@ -536,11 +555,17 @@
     pending = setTimeout(function() { query = search.value.trim(); scroller.scrollTop = 0; rebuild(); }, 120);
   });
   function setAll(value) {
-    for (var i = 0; i < n; i++) if (rows[i][0] === 'g' && end[i] > i + 1) closed[i] = value;
+    for (var i = 0; i < n; i++) if (rows[i][0] === 'g' && !folded[i]) closed[i] = value;
     rebuild();
   }
-  document.getElementById('collapse-all').addEventListener('click', function() { setAll(1); });
-  document.getElementById('expand-all').addEventListener('click', function() { setAll(0); });
+  // Without a group that can open and shut, a press of either button would change nothing.
+  function bindAll(id, value) {
+    var button = document.getElementById(id);
+    button.disabled = !openable;
+    button.addEventListener('click', function() { setAll(value); });
+  }
+  bindAll('collapse-all', 1);
+  bindAll('expand-all', 0);
   rebuild();
   grid.setAttribute('data-drawn-at', Math.round(performance.now()));
 })();
@@ -620,6 +645,8 @@
            ".g .c.l{cursor:pointer;font-weight:bold;background:#eef1f5}\n"
            ".g.open .c.l::before{content:'\\25BE  '}\n"
            ".g.shut .c.l::before{content:'\\25B8  '}\n"
+           ".g.folded .c.l{cursor:default;color:#567}\n"
+           ".g.folded .c.l::before{content:'\\25B9  '}\n"
            ".c.x{background:#dff0d8}\n"
            ".c.k{background:#fbe7c6}\n"
            "</style>\n</head>\n<body>\n<header>Layout <b>" +
@@ -627,7 +654,13 @@
            HtmlText(source.input) + "): <span id=\"pin-rows\">" +
            std::to_string(grid.projection.pinRows) + "</span> pin rows, " +
            std::to_string(columns.size()) +
-           " columns<input id=\"search\" type=\"search\" placeholder=\"Search names\">"
+           " columns" +
+           // Pins in collapsed groups have no row on the page, so the header counts them.
+           (grid.projection.foldedPins
+                ? ", <span id=\"folded-pins\">" + std::to_string(grid.projection.foldedPins) +
+                      "</span> pins in collapsed groups"
+                : std::string()) +
+           "<input id=\"search\" type=\"search\" placeholder=\"Search names\">"
            "<button id=\"collapse-all\">Collapse all</button>"
            "<button id=\"expand-all\">Expand all</button><span id=\"status\"></span></header>\n"
            "<div id=\"scroller\"><div id=\"grid\"><div id=\"head\"></div>"
@@ -639,9 +672,10 @@
     out += "</script>\n<script>\n";
     // The page script comes after the data and the markup, so the elements it looks up by id
     // already exist. It works out each group's end and parent from the row levels and draws only
-    // the rows and columns in view while scrolling. A click on a group's label toggles that group.
-    // A search shows the matching rows with their parent groups and, for a matching group, every
-    // row under it.
+    // the rows and columns in view while scrolling. A click on a group's label toggles that group,
+    // unless the grid itself has it collapsed: the rows of such a group are not in the data, so it
+    // stays folded and its tooltip says so. A search shows the matching rows with their parent
+    // groups and, for a matching group, every row that the data has under it.
     out += kPageScript;
     out += "</script>\n</body>\n</html>\n";
     return out;
